The preset table and preset list tests mostly look only at the place that was written. Nothing checks that a store into one slot leaves the other slots alone, and no valid store into the first or last slot is tried. The check for rejected calls compares a single slot, which is still empty, so wrongly clearing that slot would pass. The case of a missing summary is absent. For the list, please also pin that changing one item's values reaches neither the other items nor the source settings. Program behaviour stays as it is.

The table test stores into slot 5 and then reads slot 5 back through the reference e. That says what the store puts in its target, but nothing about the other 79 slots. The processor's table is shared state that the GUI reads, so a store that also disturbs a neighbour would be a real defect. The present assertions around that store would not notice it.

The rejection block at the end of the same test has a subtler weakness. It copies table->entries[79], makes three calls that must be ignored, and compares that one entry with memcmp. The table comes from std::make_unique<tsPresetTable>(), and its constructor zeroes every entry. Slot 79 is therefore all zero before the calls, and all zero is also what a wrongly cleared slot looks like.

This matters because pset_table_store is documented to zero the entry before it copies the summary in. Suppose it zeroed slot 79 first and only then found that values is null. Under the present lines the copy is all zero, the entry is all zero, memcmp returns 0 and the test passes. If slot 79 holds a preset beforehand, the same mistake turns a name and a used flag into zeros, and the comparison fails.

So the first thing I need is a table with something in every slot. A small helper, filled_table, makes the table and assigns summary_named("Before") to each entry. A newly made summary also has used at 1 and a non-zero sg_flag, so a cleared slot differs in more than its name. The checksum test can start from this table as well, because its store into slot 5 replaces the old entry whatever it held.

The second thing I need is a way to say which slots a call touched. I take the raw bytes of the whole entries array, and afterwards I list the indices whose bytes differ. An assertion then reads as an expected list: only slot 5 after the store, or an empty list after a rejected call. When it fails, the output shows the actual slot numbers, which helps more than a bare non-zero result from memcmp.

I considered comparing entries with tsPresetSummary::equals instead. Its declaration does not say which fields it looks at, and I would have to check whether it covers the extra words and texts. Bytes leave no such question open. I copy them with memcpy into a vector of u8 and not into a vector of summaries, so any padding in the record is carried over as it is and cannot cause a false difference.

The first use is around the store into slot 5. The snapshot has to be taken after the test plants extra_text2 and extra_word2 in that slot, so that it describes the table right before the call. After the store I expect exactly slot 5 in the list of changed slots. Slot 5 is certain to differ, because its name goes from "Before" to "Talk". The same expectation holds after the second store with the changed delay, measured against the same snapshot.

The ends of the table deserve a test of their own. In the present lines slot 79 appears only in calls that must do nothing, so a bound that is one too low and refuses 79 would pass unnoticed. The new test stores into slot 0 and slot 79, each time in a fresh filled table. It expects that slot alone to change, and it checks the name, the main checksum and the parameter count there. For slot 79 the expected list is 79 alone, while a store that refused it would give an empty list.

For indices outside the table, 80 stays as the first invalid one. I add 256, which turns into slot 0 if something cuts the index to 8 bits, and 0xFFFF, the largest value a u16 can carry. A write that wrapped around to a valid slot now shows up wherever it lands, because all 80 slots are compared. The check runs after each index and streams the index, so a failure names its cause.

There is a limit to this. A write past the end of entries would not change any of the 80 slots, so this comparison alone cannot prove that no such write happens. That is a job for a memory checker, and I do not want the test to read beyond the array to look for it. What the test can pin down is that no valid slot changes, and it now does that for the whole table.

The calls with a missing argument cover null values and a null table today, but not a null summary. The header of pset_table_store promises nothing happens for any null argument, so the third case belongs beside the other two. I check after each call and not once at the end, because one final comparison would not say which call wrote. The comment in this block has to change too, since it speaks of two calls and of missing values or a missing table only.

The list test has the same one-sided view. It changes the source a to 999 and sees that item 0 still holds 100, so the item does not point at the caller's object. That does not rule out two items sharing one copy, because all it writes to at that point is the source. Such sharing would let an edit of one item in the library's clipboard alter another one silently.

I therefore write 300 into item 0 and read the delay everywhere. Item 0 must give 300, item 1 stays at 200, item 2 stays at 100, and a stays at 999. If items 0 and 2 shared their settings, item 2 would give 300 and the test would fail. The values 300 and 999 have to lie within the range of the delay parameter. They should, since 100 is read back as is, and the table test relies on 1234 and 4321 giving different checksums, which means the upper limit is above 1234.

None of this asks anything new of the program. Each expectation follows from the documented contract of pset_table_store or from the list owning its items and each item its values. The old comparison of slot 79 is not lost, since slot 79 is one of the slots in the byte comparison. The only extra dependency is the standard vector header, which I include directly and do not leave to another header to pull in.

@@ -8,9 +8,30 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The raw bytes of all slots, to find out later which slots a call has written.
+std::vector<u8> table_bytes(const tsPresetTable& table)
+{
+    std::vector<u8> bytes(sizeof table.entries);
+    std::memcpy(bytes.data(), table.entries, sizeof table.entries);
+    return bytes;
+}
+
+// The slots whose bytes differ from those taken before, in ascending order.
+std::vector<int> slots_changed(const tsPresetTable& table, const std::vector<u8>& before)
+{
+    const size_t size = sizeof(tsPresetSummary);
+    std::vector<int> slots;
+    for (int i = 0; i < PSET_TABLE_SLOTS; i++)
+    {
+        if (std::memcmp(before.data() + i * size, &table.entries[i], size) != 0) slots.push_back(i);
+    }
+    return slots;
+}
+
 // Sets the name only; the other fields stay as a newly made summary has them.
 tsPresetSummary summary_named(const char* name)
 {
@@ -19,9 +40,41 @@
     return s;
 }
 
+// A table with a preset in every slot. In a new table all slots are zero, and a slot cleared by
+// mistake would look untouched.
+std::unique_ptr<tsPresetTable> filled_table()
+{
+    auto table = std::make_unique<tsPresetTable>();
+    for (tsPresetSummary& entry : table->entries)
+        entry = summary_named("Before");
+    return table;
+}
+
+TEST(PresetTable, StoreReachesTheFirstAndTheLastSlotAlone)
+{
+    SETTINGS values;
+    values.set_int(VALUE_ID_DELAY, 1234, CHANGE_SRC_EDIT);
+    const tsPresetSummary given = summary_named("Edge");
+    u32 crc;
+    u16 count;
+    values.checksum(&crc, &count);
+
+    const u16 ends[] = {0, PSET_TABLE_SLOTS - 1};
+    for (u16 slot : ends)
+    {
+        auto table = filled_table();
+        const std::vector<u8> before = table_bytes(*table);
+        pset_table_store(table.get(), slot, &values, &given);
+        EXPECT_EQ(std::vector<int>{slot}, slots_changed(*table, before)) << slot;
+        EXPECT_EQ(tcString("Edge"), table->entries[slot].get_name()) << slot;
+        EXPECT_EQ(crc, table->entries[slot].crc) << slot;
+        EXPECT_EQ(count, table->entries[slot].num_params) << slot;
+    }
+}
+
 TEST(PresetTable, StoreRecomputesTheChecksumsFromTheValues)
 {
-    auto table = std::make_unique<tsPresetTable>();
+    auto table = filled_table();
     SETTINGS values;
     values.set_int(VALUE_ID_DELAY, 1234, CHANGE_SRC_EDIT);
 
@@ -41,8 +94,10 @@
     // What the slot held before, extra texts included, goes.
     std::strcpy(table->entries[5].extra_text2, "old");
     table->entries[5].extra_word2 = 5;
+    const std::vector<u8> before = table_bytes(*table);
 
     pset_table_store(table.get(), 5, &values, &given);
+    EXPECT_EQ(std::vector<int>{5}, slots_changed(*table, before));
     // A reference into the table, so after the second store below it shows the new contents
     // without being fetched again.
     const tsPresetSummary& e = table->entries[5];
@@ -78,15 +133,25 @@
     pset_table_store(table.get(), 5, &values, &given);
     // Either checksum may be the one that covers this value, so a change in one of them is enough.
     EXPECT_TRUE(e.crc != old_crc || e.io_crc != old_io);
-
-    // Outside the table, or without values, nothing is written.
-    tsPresetSummary before = table->entries[79];
-    // Slots run from 0 to 79, which makes 80 the first index outside. The two calls after it name
-    // a valid slot but lack the values or the table.
-    pset_table_store(table.get(), 80, &values, &given);
+    EXPECT_EQ(std::vector<int>{5}, slots_changed(*table, before));
+
+    // Outside the table, or with an argument missing, no slot is written.
+    const std::vector<u8> stored = table_bytes(*table);
+    // Slots run from 0 to 79, which makes 80 the first index outside. 256 would be slot 0 if it
+    // were cut to 8 bits, and 0xFFFF is the largest index a caller can pass.
+    const u16 outside[] = {80, 256, 0xFFFF};
+    for (u16 slot : outside)
+    {
+        pset_table_store(table.get(), slot, &values, &given);
+        EXPECT_EQ(std::vector<int>(), slots_changed(*table, stored)) << slot;
+    }
+    // These calls name a valid slot but lack the values, the summary or the table.
     pset_table_store(table.get(), 79, nullptr, &given);
+    EXPECT_EQ(std::vector<int>(), slots_changed(*table, stored));
+    pset_table_store(table.get(), 79, &values, nullptr);
+    EXPECT_EQ(std::vector<int>(), slots_changed(*table, stored));
     pset_table_store(nullptr, 79, &values, &given);
-    EXPECT_EQ(0, std::memcmp(&before, &table->entries[79], sizeof before));
+    EXPECT_EQ(std::vector<int>(), slots_changed(*table, stored));
 }
 
 TEST(PresetList, OwnsCopiesOfTheValuesAndSummaries)
@@ -129,6 +194,13 @@
     a.set_int(VALUE_ID_DELAY, 999, CHANGE_SRC_EDIT);
     // Still 100 after the source went to 999, so the item doesn't point at the caller's settings.
     EXPECT_EQ(100u, list.at(0)->settings->get_int(VALUE_ID_DELAY));
+    // Items 0 and 2 were both appended from a. A write to item 0 still reaches neither the other
+    // items nor a itself.
+    list.at(0)->settings->set_int(VALUE_ID_DELAY, 300, CHANGE_SRC_EDIT);
+    EXPECT_EQ(300u, list.at(0)->settings->get_int(VALUE_ID_DELAY));
+    EXPECT_EQ(200u, list.at(1)->settings->get_int(VALUE_ID_DELAY));
+    EXPECT_EQ(100u, list.at(2)->settings->get_int(VALUE_ID_DELAY));
+    EXPECT_EQ(999u, a.get_int(VALUE_ID_DELAY));
 
     list.clear();
     EXPECT_EQ(0u, list.count);
